The test for the bounds on the project section and the language file feeds the reader a synthetic LZSS stream whose references start at window position 4078. The format does not fill that position, so what the stream decodes to is left open, and the test never compares it. Its project sizes also miss the bound by 16 bytes above and 128 below, so an off-by-one would pass. The synthetic project text should decode to known bytes. Both bounds should be tested exactly at the limit and one byte beyond, and whatever is decoded should be compared with what is expected.

The weak spot is `ExpandingStream`, the helper that produces a small LZSS stream with a very large output. Each of its references is the byte pair 0xEE, 0xFF, and its comment calls the target "window position 0xFEE = 4078 - the fresh window's spaces". The position is computed correctly, but the description of it is wrong.

The LZSS format header says that positions 0 to 4077 are filled with spaces before each body and that 4078 is the first write position. The filled part therefore ends one position before the place these references read. The match finder's header makes the same point from the encoder's side: it never takes a match from the window's last 18 positions, because the engine does not reset them between bodies.

The consequence can be followed by hand. The first reference writes at 4078 and reads from 4078, so it copies 18 bytes onto themselves. The next reference writes at position 0 and reads the same 18 positions again, and so does every later one. The whole output is made up of whatever bytes positions 4078 to 4095 held beforehand. In a newly made decoder that is probably zeros, but the format does not promise it.

The test does not notice, because it only checks that `ReadProjectText` returns true for `fits`. It never looks at `text` afterwards. A decoder that returned the right verdict with wrong bytes would pass, and nobody could have written a content check without discovering that the expected content is undefined.

The second weakness is the distance from the bound. The helper counts whole groups of 144 output bytes, and `kMaxProjectText` is 33554432, which is not a multiple of 144. The accepted stream has 233016 groups and gives 33554304 bytes, 128 below the bound. The refused stream has one group more and gives 33554448 bytes, 16 above it. A reader that refused at the bound itself, or that let a few bytes past it, would satisfy both checks.

The language file part has the same gap. Its body is 4096 bytes longer than `kMaxLanguageFile`, and no body that fills the bound exactly is extracted under it. The contents of the files on disk are not compared either, only their sizes. The reader's header promises refusal for a body that yields more than the limit, so exactly the limit must be accepted and one byte more must be refused.

I want the helper to take the output size instead of a group count. It emits references of `kLzssMaxMatch` bytes while they fit and finishes with literal spaces, setting the matching flag bit for each literal. That reaches any size exactly. The alternative is to keep counting groups and append a hand-made tail for the 128 missing bytes, but 128 is seven references and two literals, which is nine tokens and already spills into a second group. A general token loop is clearer than that special case.

For the reference itself I choose position 0 with length 18, which is the byte pair 0x00, 0x0F. Position 0 is inside the filled part, so the first reference yields spaces. Everything written to the ring is then a space as well, so later references still read spaces after the writes have wrapped round and covered position 0. By induction the output is spaces throughout, whatever the last 18 positions held at the start.

Two small inputs show the difference. Today `ExpandingStream(1)` gives a zero flag byte and eight pairs of 0xEE, 0xFF, which decode to 144 bytes of unspecified content. With the new helper, `ExpandingStream(18)` gives the three bytes 0x00, 0x00, 0x0F, which decode to 18 spaces. `ExpandingStream(17)` contains no reference at all: it is 17 literals in three groups with the flag bytes 0xFF, 0xFF and 0x01, 20 stream bytes in total.

At the top end, `kMaxProjectText` becomes 1864135 references and two literals, and one byte more becomes the same references and three literals. The oversized stream is 3961291 bytes long, so the existing assertion that it stays below an eighth of the bound, 4194304 bytes, still holds. The checks that the refused call leaves the string as it was and names the damaged file are unaffected.

The accepted side becomes a short loop over 17, 18, 5000 and `kMaxProjectText`. These cover literals alone, a first reference into a fresh window, output longer than the 4096-byte window, and the bound itself. Each round uses its own reader and an empty string. I pad the stub to more than `kImageHeaderProbe` bytes, because the small sections would otherwise make files shorter than that probe, and how such short files are treated is not what this test is about.

For the language file I build one set with two bodies: one of `kMaxLanguageFile + 1` bytes and one of exactly `kMaxLanguageFile`, filled with different letters so that mixing them up would show. The long body must be refused under the bound, and whatever part of it reaches the disk must be a prefix of the body. I do not require a particular length for that part, since the reader only promises an upper limit. The same body without a bound must come out whole, and the second body must pass under the bound.

Comparing megabytes with `EXPECT_EQ` on strings has a practical drawback: a failure would print both texts in full. I prefer a small comparison helper that checks the sizes and then uses `std::mismatch` to report the first position that differs. That needs `<algorithm>`. Its four-iterator form stops at the shorter string, so unequal lengths are safe.

I keep the number of `Reading` objects in the test at four, because each one contains several large buffers and lives on the stack. That is why the unbounded extraction and the exact-fit extraction share a reader, in stream order, and why that reader is finally asked whether it recorded any damage. What the test should pin down is then simple: the output is known, the limit itself is accepted, and one byte past it is refused. The expectations follow from the documented behaviour of the reader and the format, so no production code has to change.

@@ -3,6 +3,7 @@
 // layout of the file list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -291,26 +292,49 @@
     return file + std::string(reinterpret_cast<const char*>(bytes), kTailSize);
 }
 
-// An LZSS stream of `groups` whole groups of eight 18-byte references: 144 output bytes per 17
-// stream bytes, the most the format gives.
-constexpr std::uint64_t kGroupOutput = 8 * 18;
-// Each group is one flag byte followed by eight two-byte references.
-std::vector<std::uint8_t> ExpandingStream(std::uint64_t groups) {
+// An LZSS stream that decodes to exactly `size` spaces: 18-byte references while they fit, then
+// literals. A whole group of eight references gives 144 output bytes per 17 stream bytes, the
+// most the format gives.
+std::vector<std::uint8_t> ExpandingStream(std::uint64_t size) {
+    constexpr std::uint64_t kReference = std::uint64_t(kLzssMaxMatch);
     std::vector<std::uint8_t> stream;
-    for (std::uint64_t group = 0; group < groups; ++group) {
-        stream.push_back(0x00);
-        for (int k = 0; k < 8; ++k) {
-            stream.push_back(0xEE);  // window position 0xFEE = 4078 - the fresh window's spaces
-            stream.push_back(0xFF);
+    std::size_t flags = 0;  // where the current group's flag byte lies
+    int token = 8;          // tokens in the current group; 8: a new group starts
+    while (size > 0) {
+        if (token == 8) {
+            flags = stream.size();
+            stream.push_back(0x00);
+            token = 0;
         }
+        if (size >= kReference) {
+            // Window position 0, length 18. A fresh window holds spaces there, unlike from
+            // position 4078 (the first write position) on, which no one fills.
+            stream.push_back(0x00);
+            stream.push_back(0x0F);
+            size -= kReference;
+        } else {
+            stream[flags] = std::uint8_t(stream[flags] | (1u << token));
+            stream.push_back(kLzssFillByte);
+            --size;
+        }
+        ++token;
     }
     return stream;
 }
 
+// Compares megabytes: a mismatch tells where the bytes first differ instead of printing them.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_EQ(std::size_t(differ.second - expected.begin()), expected.size())
+        << "the position of the first byte that differs";
+}
+
 TEST(ContainerIntegrityTest, ProjectAndLanguageFileStopAtTheirBounds) {
     TempDir dir;
-    // The project section: a few megabytes that would decode past the bound.
-    const std::vector<std::uint8_t> bomb = ExpandingStream(kMaxProjectText / kGroupOutput + 1);
+    // The project section: a few megabytes that would decode to one byte past the bound.
+    const std::vector<std::uint8_t> bomb = ExpandingStream(kMaxProjectText + 1);
     // At 17 stream bytes per 144 output bytes, the section stays under an eighth of the bound it
     // would decode to.
     ASSERT_LT(bomb.size(), kMaxProjectText / 8);
@@ -323,16 +347,28 @@
     // A refused section leaves the caller's string as it was.
     EXPECT_EQ(text, "untouched");
     EXPECT_EQ(r.reader.DamagedVolume(), dir / "Bomb.exe");
-    // Just inside the bound it reads.
-    const std::vector<std::uint8_t> fits = ExpandingStream(kMaxProjectText / kGroupOutput);
-    ASSERT_TRUE(WriteWholeFile(dir / "Fits.exe", SetupWithSection("MZ", fits)));
-    Reading r2;
-    ASSERT_TRUE(r2.reader.OpenContainer(dir / "Fits.exe"));
-    EXPECT_TRUE(r2.reader.ReadProjectText(text)) << r2.reader.LastError();
+    // Up to the bound it reads, byte for byte: literals alone, one reference into the fresh
+    // window, more than the window holds, and the bound itself.
+    const std::string stub = "MZ" + std::string(kImageHeaderProbe, 'x');
+    for (const std::uint64_t size :
+         {std::uint64_t(17), std::uint64_t(18), std::uint64_t(5000), kMaxProjectText}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::vector<std::uint8_t> fits = ExpandingStream(size);
+        ASSERT_TRUE(WriteWholeFile(dir / "Fits.exe", SetupWithSection(stub, fits)));
+        Reading r2;
+        ASSERT_TRUE(r2.reader.OpenContainer(dir / "Fits.exe")) << r2.reader.LastError();
+        std::string decoded;
+        EXPECT_TRUE(r2.reader.ReadProjectText(decoded)) << r2.reader.LastError();
+        ExpectSameBytes(decoded, std::string(std::size_t(size), ' '));
+        EXPECT_TRUE(r2.reader.DamagedVolume().empty());
+    }
 
     // The language file: what lands on disk stops at the bound, and the set counts as damaged.
-    const std::string language(kMaxLanguageFile + 4096, 'a');
-    FixtureSet set = test::BuildFixtureSet(dir / "Setup.exe", 3000, 1 << 30, {{language, false}});
+    // The first body is one byte too long for it, the second fills it exactly.
+    const std::string language(kMaxLanguageFile + 1, 'a');
+    const std::string longest(kMaxLanguageFile, 'b');
+    FixtureSet set = test::BuildFixtureSet(dir / "Setup.exe", 3000, 1 << 30,
+                                           {{language, false}, {longest, false}});
     Reading r3;
     std::string project;
     ASSERT_TRUE(r3.reader.OpenContainer(set.setupPath) && r3.reader.ReadProjectText(project));
@@ -342,6 +378,9 @@
         r3.reader.ExtractEntry(dir / "language.ini", e.offset, e.size, false, kMaxLanguageFile));
     // The partial file stays on disk but never exceeds the bound.
     EXPECT_LE(std::filesystem::file_size(dir / "language.ini"), kMaxLanguageFile);
+    // What did reach the disk is the body's beginning.
+    const std::string partial = ReadWholeFile(dir / "language.ini");
+    ExpectSameBytes(partial, language.substr(0, partial.size()));
     EXPECT_EQ(r3.reader.DamagedVolume(), set.setupPath);
     // Without a bound the same body is just a large file.
     Reading r4;
@@ -350,6 +389,14 @@
     // Called without a cap, the same body is extracted in full.
     EXPECT_TRUE(r4.reader.ExtractEntry(dir / "big.bin", e.offset, e.size, false));
     EXPECT_EQ(std::filesystem::file_size(dir / "big.bin"), language.size());
+    ExpectSameBytes(ReadWholeFile(dir / "big.bin"), language);
+    // A body that fills the bound exactly is extracted under it.
+    const test::FixtureEntry& full = set.entries[1];
+    EXPECT_TRUE(r4.reader.ExtractEntry(dir / "longest.ini", full.offset, full.size, false,
+                                       kMaxLanguageFile))
+        << r4.reader.LastError();
+    ExpectSameBytes(ReadWholeFile(dir / "longest.ini"), longest);
+    EXPECT_TRUE(r4.reader.DamagedVolume().empty());
 }
 
 TEST(ContainerIntegrityTest, FileListBodiesMustNotOverlap) {
